The qxThread tests repeat their scaffolding. The polling loop that waits for Run, with its five-second limit, is written twice with different pauses. The check that a system error code becomes the right qxThread error is written once for Create and once for Wait, each with its own table type and loop. Two tests also start a thread by hand just to fetch one value from it. Please state each of these patterns once, so that a later correction reaches all its uses. Every existing expectation must stay, and a mapping failure should show whether Create or Wait was under test.

Three patterns in these tests exist in two copies each. The first is the polling loop that waits until runs is no longer 0. The second is the walk over system error codes and the errors they must become. The third is the small std::thread that stores one value in a captured variable and is then joined. None of the copies is wrong today, but a correction to one of them has to be repeated by hand in its twin.

The polling loops have already drifted apart. Both compare runs with 0 and give up after std::chrono::seconds(5), but the one in the running-state test pauses with qxThread::Sleep(1000), while the one before the faked join calls std::this_thread::yield(). The condition depends only on CountingThread's own counter, so I make the wait a const member of that class, named AwaitFirstRun. Both tests then say what they are waiting for instead of how.

For the pause I keep qxThread::Sleep(1000). Its header documents the argument as microseconds, rounded down to whole milliseconds, so this pause is 1 ms, which is kinder to a busy machine than spinning on yield. It also keeps a real, unfaked use of Sleep in the running-state test. The point to check is the join test, where the comment says the call table is swapped only after the started thread has made its last call through it. The sleeping is done by the test's own thread, and it has returned before ScopedPosixCalls is constructed there, so the extra sleep cannot meet a fake.

The mapping checks share one shape. Each case stores systemResult in FakeResult, makes one call, compares the returned number with expected, and then makes the opposite call to confirm that the failure left the running state alone. Only the call, the cases, the opposite call and its expected answer differ. I pass these four to ExpectMappedErrors, along with the thread, and replace the two anonymous structs with a single MappedError. Create and Wait have the same signature, so a pointer to a member of qxThread describes either of them. Wait is virtual, but a call through such a pointer still dispatches normally.

I considered sharing only the struct and leaving both loops in place. That would remove the least interesting half of the repetition and keep the part that matters, which is the order of setting FakeResult, calling and then probing. A value-parameterised test is another option, but the join cases need a thread that is already started and is really joined at the end, so splitting them into separate tests would repeat that setup for each code.

Moving the expectations into a function has a cost: a failure is reported at a line inside the helper, which both halves share. The existing SCOPED_TRACE prints only the system code, and EINVAL appears in both tables, so the code alone would not identify the half. I therefore put SCOPED_TRACE("Create") in the first scope and SCOPED_TRACE("Wait") in the second. The trace with the code stays inside the loop, so a failure carries both.

Two examples show that the checks are unchanged. For EAGAIN, the present loop expects Create to return QX_ERR_THR_RESOURCE and the following Wait to return QX_ERR_THR_NOT_RUNNING; the helper receives exactly those values and makes the calls in the same order. For ESRCH, Wait must return QX_ERR_THR_MISMATCH and the following Create QX_ERR_THR_ALREADY_STARTED, both before and after. The difference shows only on failure: an EINVAL mismatch today carries just the number as its trace, and afterwards it also carries the name of the call.

The third pattern is in the thread id test and the index test. Each declares a variable, starts a thread that assigns it, joins and then reads it. CallOnNewThread does this once and returns the value, with its type taken from the function passed in. The join comes before the return, so the read of the result is still ordered after the write. In the index test, exactly one new thread still asks for an index between first and the eight racing threads, so first + 1 remains the right expectation, and next can become const.

I leave the eight-thread race with its explicit vector of threads. Those threads have to overlap, and a helper that joins before it returns would run them one after another and defeat the purpose of the test.

No new test is needed, since the same behaviour stays pinned by the same comparisons. What deserves a look in review is that all six error cases survive with their expected errors, and that the final real Wait still follows the scope holding the faked join. The comments on the join mapping and on the timing of the table swap remain true, so they stay beside the calls they explain.

@@ -28,10 +28,43 @@
     if (joinItself) selfJoin = Wait();
     return qxErrorEnum();
   }
+  // Returns once Run has been counted, or after five seconds without it.
+  void AwaitFirstRun() const {
+    const auto start = Clock::now();
+    while (runs == 0 && Clock::now() - start < std::chrono::seconds(5)) qxThread::Sleep(1000);
+  }
   std::atomic<int> runs{0};
   bool joinItself = false;
   qxErrorEnum selfJoin;
 };
+
+// A system error code and the error that qxThread must report for it.
+struct MappedError {
+  int systemResult;
+  qxEnumValue expected;
+};
+
+using ThreadCall = qxErrorEnum (qxThread::*)();
+
+// For each case, call must fail with the mapped error, and probe, made right after it, must answer
+// probeResult, which shows that the failure left the running state alone.
+void ExpectMappedErrors(qxThread& thread, ThreadCall call, const std::vector<MappedError>& cases, ThreadCall probe,
+                        qxEnumValue probeResult) {
+  for (const MappedError& c : cases) {
+    SCOPED_TRACE(c.systemResult);
+    FakeResult = c.systemResult;
+    EXPECT_EQ((thread.*call)().GetValue(), static_cast<uint32_t>(c.expected));
+    EXPECT_EQ((thread.*probe)(), probeResult);
+  }
+}
+
+// Calls function on a new thread and returns its result once that thread has ended.
+template <typename Function>
+auto CallOnNewThread(Function function) {
+  decltype(function()) result{};
+  std::thread([&] { result = function(); }).join();
+  return result;
+}
 
 // The running state is cleared only by a successful Wait. After Run has ended, Create is still
 // refused until the join; after the join the same object can start again, which brings runs to 2.
@@ -40,8 +73,7 @@
   EXPECT_EQ(thread.Wait(), QX_ERR_THR_NOT_RUNNING);
   ASSERT_TRUE(thread.Create().IsOK());
   // Run ends by itself, yet the thread counts as running until joined.
-  auto start = Clock::now();
-  while (thread.runs == 0 && Clock::now() - start < std::chrono::seconds(5)) qxThread::Sleep(1000);
+  thread.AwaitFirstRun();
   EXPECT_EQ(thread.Create(), QX_ERR_THR_ALREADY_STARTED);
   EXPECT_TRUE(thread.Wait().IsOK());
   EXPECT_EQ(thread.Wait(), QX_ERR_THR_NOT_RUNNING);
@@ -67,36 +99,23 @@
   {
     ScopedPosixCalls sys;
     sys->thread_create = &FakeError<pthread_t*, const pthread_attr_t*, void* (*)(void*), void*>;
-    const struct {
-      int systemResult;
-      qxEnumValue expected;
-    } createCases[] = {{EAGAIN, QX_ERR_THR_RESOURCE}, {EPERM, QX_ERR_THR_PERMISSION}, {EINVAL, QX_ERR_THR_MISMATCH}};
-    for (const auto& c : createCases) {
-      SCOPED_TRACE(c.systemResult);
-      FakeResult = c.systemResult;
-      EXPECT_EQ(thread.Create().GetValue(), static_cast<uint32_t>(c.expected));
-      EXPECT_EQ(thread.Wait(), QX_ERR_THR_NOT_RUNNING);  // a failed Create leaves it idle
-    }
+    SCOPED_TRACE("Create");
+    ExpectMappedErrors(thread, &qxThread::Create,
+                       {{EAGAIN, QX_ERR_THR_RESOURCE}, {EPERM, QX_ERR_THR_PERMISSION}, {EINVAL, QX_ERR_THR_MISMATCH}},
+                       &qxThread::Wait, QX_ERR_THR_NOT_RUNNING);  // a failed Create leaves it idle
   }
   ASSERT_TRUE(thread.Create().IsOK());
   // The table is swapped only after the thread made its last call through it.
-  auto start = Clock::now();
-  while (thread.runs == 0 && Clock::now() - start < std::chrono::seconds(5)) std::this_thread::yield();
+  thread.AwaitFirstRun();
   {
     ScopedPosixCalls sys;
     sys->thread_join = &FakeError<pthread_t, void**>;
     // Join errors map as follows: EDEADLK to deadlock, and both EINVAL and ESRCH to mismatch. The
     // thread stays marked running after each failure.
-    const struct {
-      int systemResult;
-      qxEnumValue expected;
-    } joinCases[] = {{EDEADLK, QX_ERR_THR_DEADLOCK}, {EINVAL, QX_ERR_THR_MISMATCH}, {ESRCH, QX_ERR_THR_MISMATCH}};
-    for (const auto& c : joinCases) {
-      SCOPED_TRACE(c.systemResult);
-      FakeResult = c.systemResult;
-      EXPECT_EQ(thread.Wait().GetValue(), static_cast<uint32_t>(c.expected));
-      EXPECT_EQ(thread.Create(), QX_ERR_THR_ALREADY_STARTED);  // a failed Wait leaves it running
-    }
+    SCOPED_TRACE("Wait");
+    ExpectMappedErrors(thread, &qxThread::Wait,
+                       {{EDEADLK, QX_ERR_THR_DEADLOCK}, {EINVAL, QX_ERR_THR_MISMATCH}, {ESRCH, QX_ERR_THR_MISMATCH}},
+                       &qxThread::Create, QX_ERR_THR_ALREADY_STARTED);  // a failed Wait leaves it running
   }
   // The real call table is back once the scope ends, so this Wait actually joins the still-running
   // thread.
@@ -129,19 +148,14 @@
   EXPECT_EQ(mine, std::to_string(qxPosixCurrentThreadId()));
   // The ID must be digits only: no sign, no hex and no padding.
   EXPECT_EQ(mine.find_first_not_of("0123456789"), std::string::npos);
-  std::string other;
-  std::thread t([&] { other = qxThread::GetThreadIDAsString(); });
-  t.join();
-  EXPECT_NE(mine, other);
+  EXPECT_NE(mine, CallOnNewThread(&qxThread::GetThreadIDAsString));
 }
 
 TEST(qxThreadIndexTest, IndexesAreSequentialStableAndNeverReused) {
   const uint32_t first = qxThreadIndex::GetIndexOfCurrentThread();
   EXPECT_EQ(qxThreadIndex::GetIndexOfCurrentThread(), first);
 
-  uint32_t next = 0;
-  std::thread t([&] { next = qxThreadIndex::GetIndexOfCurrentThread(); });
-  t.join();
+  const uint32_t next = CallOnNewThread(&qxThreadIndex::GetIndexOfCurrentThread);
   // The index is first + 1 only if no other thread took an index between the two calls.
   EXPECT_EQ(next, first + 1);
 
